The sub-form tests repeat the same set-up by hand. Five times a record is put together from the common control record and a sub-form part, with the same size assignments and `insert` call, and each direct read of such a record opens its own byte stream. The tick relay test also repeats the five statements with which `SetUp` prepares the parent form. A change to the record or to the parent form has to be made in several places, and one can be missed. State each of these steps once, and keep every check and every tested value as it is.

The duplication has two sources. The first is the sub-form record: a test declares a `Common`, sets `right` and `bottom`, calls `common(c)`, builds a part, and appends the part with `insert`. The second is the parent form, which `SetUp` creates and then gives a resource manager, a container, a size and a background. The tick relay test repeats exactly those five statements at the top of its loop, because it needs a new parent for each form class.

The record assembly occurs five times: for the record that is read and written back, for the version 0 record, inside `hostingForm`, for the record that is cut short, and for the record with the huge byte count. What differs between them is the part and, in `hostingForm`, the size, which is 40 by 20 instead of 20 by 10. The rest is mechanical, yet a reader has to go through all of it to find the one value that a case is about.

I want a function `subFormRecord` that takes a width, a height and the part's bytes, and returns the common record followed by the part. `Common` starts with `left` and `top` at 0, so setting `right` to the width and `bottom` to the height gives the same rectangle as today. The function can chain `Writer().append(...)` and return `bytes`, which is how the shared record helpers already build their results, so it brings in no new style.

The function takes the finished part instead of a version, a class name and a form id. The huge case is the reason: its part is written directly with `Writer`, because its byte count of 0x7FFFFFF0 does not match any real class name. A function that called `subFormPart` itself could not express that record, and the fifth copy would stay. With the part as a parameter, both well-formed and malformed parts go through the same assembly.

Reading is the other half of the record cases. Each one constructs a `PictureFiles::BytesStream` and passes `in.stream()` to `read`. The first case even needs an extra block, so that the name `in` is free again for the version 0 record further down. A small `readRecord` that takes the control and the bytes, and returns the control's answer, removes the stream variable from the tests and that block with it. The control stays with the caller, because the tests inspect it after the read.

The lifetime of the bytes deserves a look, because the cut case passes a temporary. In `readRecord` the record is a const reference parameter, and a temporary bound to it lives until the full expression that contains the call ends. The stream is a local of the function, so it is gone before then. The bytes therefore outlive the stream whether or not `BytesStream` keeps its own copy, and the function is safe for named records and temporaries alike.

The cut test needs one more step. It takes `commonSize` from the record before the part is appended, and that intermediate state disappears once the record is built in one call. The same number is `record.size() - part.size()`, since the record is the common record followed by the part and nothing else. I keep `part` as a named variable for this purpose, and the loop still starts at the first byte of the part.

With values: the common record of version 7 with an empty tooltip takes 33 bytes, and the part for "Probe" takes 17, made up of the version, the byte count, five letters and the form id. The record is 50 bytes long. Today `commonSize` is 33 and the loop runs `cut` from 33 to 49. After the change the start is 50 less 17, again 33, and the end is again 49. The same seventeen cuts are tried, each with the same three expectations.

For the version 0 case, the bytes today are the common record of a 20 by 10 control followed by `subFormPart(0, "X", 1)`, and the read must fail. Under the new form `subFormRecord(20, 10, subFormPart(0, "X", 1))` yields the same sequence, and `EXPECT_FALSE` looks at the same answer. Likewise `hostingForm(50)` still embeds a 40 by 20 control whose part names form 50, so the forms built for the nesting tests do not change.

For the parent form I prefer a fixture member, `makeParent`, to a free function, because the five statements use the fixture's `manager`, `container` and `parent`. `SetUp` calls it after `manager.init` has been asserted, so a failed initialisation still returns before any parent exists. Assigning to `parent` deletes the previous form, which is what the loop relies on today when it moves from one class name to the next, and the member's comment should say so.

I considered splitting the tick relay test into one test per class name, which would let `SetUp` do all the work. That would change the structure of the test and the names it reports, while the table of three cases reads well as it is. I also leave the round trip through `ToolkitResources::written` alone, since it occurs once in the record test and a wrapper would only hide it.

No new test is needed, because the existing checks pin down what matters. The round trip compares the written bytes with the whole record, so a wrong order of common record and part, or a wrong size, would probably show there at once. The cut loop needs the right start, and the tick test needs a parent whose tick count begins at zero for each class. All of these expectations stay word for word, apart from the way the read inside them is spelled.

@@ -75,6 +75,22 @@
     return w.bytes;
 }
 
+// The whole record of a sub-form control of this size at its form's left-top
+// corner: the common control record, then the class part.
+Bytes subFormRecord(int32_t width, int32_t height, const Bytes& part)
+{
+    Common c;
+    c.right = width, c.bottom = height;
+    return Writer().append(common(c)).append(part).bytes;
+}
+
+// Reads the record into the control and gives the control's answer.
+bool readRecord(SubFormControl& control, const Bytes& record)
+{
+    PictureFiles::BytesStream in(record);
+    return control.read(in.stream());
+}
+
 class SubForm : public ToolkitResources::ModuleFixture {
 protected:
     void SetUp() override
@@ -92,6 +108,12 @@
         resources.add("PM", 1, ToolkitResources::pmIndex({}));
         resources.add("FM", 1, ToolkitResources::fmIndex({}));
         ASSERT_TRUE(manager.init(1, 1));
+        makeParent();
+    }
+    // A new parent form of 400 x 300 without controls, in the recording
+    // container; the parent before it is deleted.
+    void makeParent()
+    {
         parent = std::make_unique<Form>();
         parent->setResourceManager(&manager);
         parent->setFormContainer(&container);
@@ -223,27 +245,17 @@
 
 TEST_F(SubForm, TheRecordCarriesTheClassAndTheFormIdAndVersionZeroFails)
 {
-    Common c;
-    c.right = 20, c.bottom = 10;
-    Bytes record = common(c);
-    const Bytes part = subFormPart(1, "Sorvane.BrowserSearch", kFixedForm);
-    record.insert(record.end(), part.begin(), part.end());
+    const Bytes record = subFormRecord(20, 10, subFormPart(1, "Sorvane.BrowserSearch", kFixedForm));
     SubFormControl read;
-    {
-        PictureFiles::BytesStream in(record);
-        ASSERT_TRUE(read.read(in.stream()));
-    }
+    ASSERT_TRUE(readRecord(read, record));
     EXPECT_EQ(read.formClassName(), "Sorvane.BrowserSearch");
     EXPECT_EQ(read.formResourceId(), kFixedForm);
     const Bytes written = ToolkitResources::written([&](Hcy::GP::Stream& s) { return read.write(s); });
     EXPECT_EQ(written, record);
 
-    Bytes zero = common(c);
-    const Bytes zeroPart = subFormPart(0, "X", 1);
-    zero.insert(zero.end(), zeroPart.begin(), zeroPart.end());
+    const Bytes zero = subFormRecord(20, 10, subFormPart(0, "X", 1));
     SubFormControl failed;
-    PictureFiles::BytesStream in(zero);
-    EXPECT_FALSE(failed.read(in.stream()));
+    EXPECT_FALSE(readRecord(failed, zero));
 }
 
 namespace {
@@ -251,11 +263,7 @@
 // A form resource holding one sub-form control that hosts form `hosts`.
 Bytes hostingForm(uint32_t hosts)
 {
-    Common c;
-    c.right = 40, c.bottom = 20;
-    Bytes record = common(c);
-    const Bytes part = subFormPart(1, "", hosts);
-    record.insert(record.end(), part.begin(), part.end());
+    const Bytes record = subFormRecord(40, 20, subFormPart(1, "", hosts));
     Header h;
     h.width = 50, h.height = 30;
     return form(h, {entry(5, "SubForm", "", record)});
@@ -355,26 +363,18 @@
 
 TEST_F(SubForm, EveryCutOfTheRecordAndAClassNameLongerThanTheRecordFail)
 {
-    Common c;
-    c.right = 20, c.bottom = 10;
-    Bytes record = common(c);
-    const size_t commonSize = record.size();
     const Bytes part = subFormPart(1, "Probe", kFixedForm);
-    record.insert(record.end(), part.begin(), part.end());
-    for (size_t cut = commonSize; cut < record.size(); ++cut) {
+    const Bytes record = subFormRecord(20, 10, part);
+    for (size_t cut = record.size() - part.size(); cut < record.size(); ++cut) {
         SubFormControl read;
-        PictureFiles::BytesStream in(Bytes(record.begin(), record.begin() + long(cut)));
-        EXPECT_FALSE(read.read(in.stream())) << cut;
+        EXPECT_FALSE(readRecord(read, Bytes(record.begin(), record.begin() + long(cut)))) << cut;
         EXPECT_EQ(read.formResourceId(), 0u) << cut;
         EXPECT_TRUE(read.formClassName().empty()) << cut;
     }
     // A byte count of nearly 2 GiB over a few bytes: refused, nothing kept.
-    Bytes huge = common(c);
     const Bytes hugePart = Writer().u32(1).u32(0x7FFFFFF0).u32(kFixedForm).bytes;
-    huge.insert(huge.end(), hugePart.begin(), hugePart.end());
     SubFormControl read;
-    PictureFiles::BytesStream in(huge);
-    EXPECT_FALSE(read.read(in.stream()));
+    EXPECT_FALSE(readRecord(read, subFormRecord(20, 10, hugePart)));
     EXPECT_TRUE(read.formClassName().empty());
 }
 
@@ -420,11 +420,7 @@
     };
     for (const Case& c : {Case{"", false}, Case{"Quiet", false}, Case{"Probe", true}}) {
         SCOPED_TRACE(c.className);
-        parent = std::make_unique<Form>();
-        parent->setResourceManager(&manager);
-        parent->setFormContainer(&container);
-        parent->setSize({400, 300});
-        parent->updateBackground();
+        makeParent();
         SubFormControl* sub = add(c.className, kFixedForm, Rect{0, 0, 0, 0});
         ASSERT_NE(sub->hostedForm(), nullptr);
         EXPECT_EQ(sub->isTicking(), c.ticksFromTheStart);
